The pre-merge checks spell out the same handling several times. Reporting a refusal, clearing the error and counting it is written three times inside PreMergeChecks, and CheckDomainsQuery carries its own copy of the row loop in CheckCollisions. A change to how a refusal or a conflicting row is reported must be repeated by hand, and a forgotten copy would make the checks disagree. Please restructure this so that each of the two is written once. Titles, messages, their order, the count of failed checks and the resulting error must stay exactly as they are.

PreMergeChecks mixes two concerns: which checks run under which options, and what happens when one of them fails. The second concern is written out three times. The run lambda reports *e with kReportHeader and kReportHook, resets it and counts. The branch taken under force does the same by hand after FindGraphSides, and the untitled lambda near the end does it again for the checks that have no title.

The three copies agree today, so no wrong result comes from them. The cost lies in the next change. If the report flags change, or if something must happen between the report and the reset, three places have to follow. The copy in the force branch is the easiest to miss, because it is not in a lambda and does not look like a check at all.

The row loops have the same problem. CheckCollisions joins one table of both roots, skips rows that are not on both sides, reports each conflicting row with kReportHook only, and adds a summary if it counted any. CheckDomainsQuery repeats that loop from the SourceJoin down to the summary. It cannot call CheckCollisions, since kDomainConflict takes the name once and then two type names, whereas CheckCollisions always fills in the name column of the left and the right row.

For the refusals I want a small free function, ReportRefusal, that reports *e with both flags and resets it. It deliberately does not count and does not call NameFailedTable. The callers differ on both points: run calls NameFailedTable before it prints "OK" or "FAIL", untitled calls it only after a failure, and the job naming check is reported without being counted.

That last difference is currently a bool parameter of run, and a bare false at the end of the job naming call says little to a reader. I prefer run to return whether the check failed. Then step becomes the lambda that raises failed when run returns true, and the job naming check calls run directly and ignores the answer. The comment about a check that only warns moves to that call, where it explains something.

The return value needs care in one case. When a check sets checks_ended_, run leaves before it prints the second half of the line, and the error stays in *e for the caller. It must return false there, because the present code does not count such a check either. So true means that the failure has been reported and cleared, and the comment on run has to say this, or someone will later read false as success.

The force branch is then just another check without a title. FindGraphSides runs, and a failure is named, reported, reset and counted, which is exactly what untitled does. The lambda only has to be defined earlier, next to run and step, instead of just before its first use at the end. With the branch that short, the following test of !force can become its else. FindGraphSides probably has no reason to touch force, so the two tests are already alternatives.

For the rows I add a function template, ReportConflicts, beside the other file-local helpers. It takes the two roots, the table, the key, the summary message and two callables: conflicts decides whether a pair of rows is a conflict, and describe puts the row's message into *e. The wording was the only thing that kept the domain check out of the shared loop, so that is the part that has to become a parameter.

The obvious alternative is to give CheckCollisions itself the second callable. It is a member template of Merger, so its parameter list is probably fixed by the class's header, and I want to leave that alone. Its callers are also well served by passing a column and a message. So CheckCollisions keeps its parameters and becomes a thin layer that supplies a describe lambda naming the column twice. A free function is enough for the loop, since it needs nothing from Merger but the two roots, and Root is public.

The domain rule deserves a check by values, because I also turn it from "skip this row" into "this row conflicts". Today a name whose DOtype is 'd' on both sides is skipped, and so is 't' with 't'. In the new predicate the left letter 'd' fails the first test, the right letter equals it, and the result is false, so the row is skipped as before. With 'd' on the left and 't' on the right, the present condition matches neither pair and the row is reported; the new predicate finds the right letter different and returns true. With 'c' on both sides the present code reports the row, and the new predicate returns true at once, because 'c' is neither 'd' nor 't'.

A second example is a run under force in which reading the graph index fails and nothing else does. Today the hand-written branch names the table, reports the error, resets it and raises failed to 1, and the end of the function adds kPreMergeChecksFailed with the argument 1. Through untitled the same calls happen in the same order, and failed is again 1. If the read succeeds, both versions print nothing and count nothing.

A failure in the middle of a join must also keep its meaning. Next returns false when *e failed, the loop ends, and the summary is added only if *e has not failed, even when conflicts were found before. I keep that test in ReportConflicts. The row counter was only ever compared with 0, so a bool called found carries all that is needed, and an overflow no longer has to be thought about.

The comment at the top of the file needs mending as well. It says that every check prints its title, which the untitled checks already contradict, and it says that a failed check is counted, which is not so for one that only warns. I reword it to cover both cases and name the two helpers, so that a reader looking for the output of a refusal knows where it is decided.

Outside the file nothing has to change. The tests call PreMergeChecks, CheckReposQuery, CheckKeysQuery and CheckPropertiesQuery directly, and all four keep their signatures and results. What a test should pin down is the part that moves: domains of one name with 'd' on both sides, with 't' on both sides, and with two different letters; a warning from the job naming check that leaves the count untouched; and a check that ends the checks early, after which *e still holds its error and no "FAIL" has been printed for it. Whether each of these is already covered still has to be checked.

@@ -1,7 +1,10 @@
 // The pre-merge checks: whether the two sources can be merged with the
-// options given, decided before anything is loaded or written. Every check
-// prints its title and "OK" or "FAIL"; a failed check is reported at once
-// and counted, so that one run shows every reason a merge is refused.
+// options given, decided before anything is loaded or written. A titled
+// check prints its title and "OK" or "FAIL"; a check without a title prints
+// only when it refuses. A failed check is reported at once and, unless it
+// only warns, counted, so that one run shows every reason a merge is
+// refused. How a refusal and a conflicting row are reported is written once,
+// in ReportRefusal and ReportConflicts.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +30,14 @@
   return static_cast<char>(NumberValue(io->Attr(io->IndexOf(column)), row));
 }
 
+// Reports the failure in *e under its header and empties *e for the next
+// check. Counting it is the caller's.
+void ReportRefusal(Error *e) {
+  ProcessErrorReporter().ReportError(
+      *e, ErrorReporter::kReportHeader | ErrorReporter::kReportHook);
+  e->Reset();
+}
+
 bool AlwaysConflicts(const DbRecordIo *, const char *, const char *) {
   return true;
 }
@@ -39,27 +50,61 @@
   return pipe->Get(row.Data(), e) != 0;
 }
 
+// Walks the rows of table that both roots hold under key, in key order.
+//
+//   conflicts(io, left, right)  whether the two rows conflict
+//   describe(io, left, right)   adds the message of a conflicting pair to *e
+//
+// Each conflicting pair is reported on its own line, without a header; when
+// there was one, summary is left in *e. A failed read ends the walk and
+// stays in *e without the summary.
+template <typename Conflicts, typename Describe>
+void ReportConflicts(MergeRoot *left_root, MergeRoot *right_root, int table,
+                     const char *key, const MessageId &summary,
+                     Conflicts conflicts, Describe describe, Error *e) {
+  SourceJoin join(left_root, right_root, table, key);
+  const DbRecordIo *io = join.Layout();
+  bool found = false;
+  while (join.Next(e)) {
+    if (!join.HasBoth() || !conflicts(io, join.Left(), join.Right())) continue;
+    describe(io, join.Left(), join.Right());
+    ProcessErrorReporter().ReportError(*e, ErrorReporter::kReportHook);
+    e->Reset();
+    found = true;
+  }
+  if (!e->Failed() && found) e->AddMessage(summary);
+}
+
 }  // namespace
 
 void Merger::PreMergeChecks(Error *e) {
   int32_t failed = 0;
   checks_ended_ = false;
-  // A warning-only step is reported like the others but never refuses the
-  // merge.
-  auto run = [&](const char *title, auto check, bool counted) {
+  // Runs a titled check; returns whether it failed and was reported here.
+  // False also for a check that ended the checks: its error stays in *e.
+  auto run = [&](const char *title, auto check) {
     Report(2, "%s", title);
     check();
     NameFailedTable(e);
     // Reported by the run, which then leaves the output root untouched.
-    if (checks_ended_) return;
+    if (checks_ended_) return false;
     Report(2, "%s\n", e->Failed() ? "FAIL" : "OK");
+    if (!e->Failed()) return false;
+    ReportRefusal(e);
+    return true;
+  };
+  // A titled check whose failure refuses the merge.
+  auto step = [&](const char *title, auto check) {
+    if (run(title, check)) ++failed;
+  };
+  // A check without a title of its own: it prints only when it refuses.
+  auto untitled = [&](auto check) {
+    check();
     if (!e->Failed()) return;
-    ProcessErrorReporter().ReportError(
-        *e, ErrorReporter::kReportHeader | ErrorReporter::kReportHook);
-    e->Reset();
-    if (counted) ++failed;
+    NameFailedTable(e);
+    ReportRefusal(e);
+    ++failed;
   };
-  auto step = [&](const char *title, auto check) { run(title, check, true); };
 
   // Sources of other layout levels cannot be read alike: nothing else is
   // checked, and the run reports the mismatch.
@@ -102,22 +147,14 @@
   }
   if (job_side == kSideNotGiven) {
     step("Checking jobspec compatibility ... ", [&] { CheckJobSpecs(e); });
-    run("Checking job naming scheme ... ", [&] { CheckJobNaming(e); },
-        false);
+    // Only warns: reported like the others, but it never refuses the merge.
+    run("Checking job naming scheme ... ", [&] { CheckJobNaming(e); });
   }
   if (force) {
     // No repo names are checked, but where the graph data lies still
     // decides what is copied.
-    FindGraphSides(e);
-    if (e->Failed()) {
-      NameFailedTable(e);
-      ProcessErrorReporter().ReportError(
-          *e, ErrorReporter::kReportHeader | ErrorReporter::kReportHook);
-      e->Reset();
-      ++failed;
-    }
-  }
-  if (!force) {
+    untitled([&] { FindGraphSides(e); });
+  } else {
     step("Checking for repo specification name collisions ... ",
          [&] { CheckReposQuery(e); });
     step("Checking for depot specification type differences ... ",
@@ -142,16 +179,6 @@
     }
   });
 
-  // Checks without a title of their own: they print only when they refuse.
-  auto untitled = [&](auto check) {
-    check();
-    if (!e->Failed()) return;
-    NameFailedTable(e);
-    ProcessErrorReporter().ReportError(
-        *e, ErrorReporter::kReportHeader | ErrorReporter::kReportHook);
-    e->Reset();
-    ++failed;
-  };
   untitled([&] { CheckChangeNumbers(e); });
   untitled([&] { CheckSummaryArchive(e); });
   untitled([&] { CheckSharedFiles(e); });
@@ -167,45 +194,34 @@
                              const MessageId &row_message,
                              const MessageId &summary, Conflicts conflicts,
                              Error *e) {
-  SourceJoin join(Root(kLeftRoot), Root(kRightRoot), table, key);
-  const DbRecordIo *io = join.Layout();
-  int32_t count = 0;
-  while (join.Next(e)) {
-    if (!join.HasBoth() || !conflicts(io, join.Left(), join.Right())) continue;
-    e->AddMessage(row_message)
-        .AddArg(Text(io, name_column, join.Left()))
-        .AddArg(Text(io, name_column, join.Right()));
-    ProcessErrorReporter().ReportError(*e, ErrorReporter::kReportHook);
-    e->Reset();
-    ++count;
-  }
-  if (!e->Failed() && count > 0) e->AddMessage(summary);
+  ReportConflicts(
+      Root(kLeftRoot), Root(kRightRoot), table, key, summary, conflicts,
+      [&](const DbRecordIo *io, const char *left, const char *right) {
+        e->AddMessage(row_message)
+            .AddArg(Text(io, name_column, left))
+            .AddArg(Text(io, name_column, right));
+      },
+      e);
 }
 
 void Merger::CheckDomainsQuery(Error *e) {
-  SourceJoin join(Root(kLeftRoot), Root(kRightRoot), kTableDomain,
-                  "DOname/DOname");
-  const DbRecordIo *io = join.Layout();
-  int32_t count = 0;
-  while (join.Next(e)) {
-    if (!join.HasBoth()) continue;
-    const char left = Letter(io, "DOtype", join.Left());
-    const char right = Letter(io, "DOtype", join.Right());
-    // Depots and typemaps of one name are the same thing on both servers.
-    if ((left == 'd' && right == 'd') || (left == 't' && right == 't')) {
-      continue;
-    }
-    e->AddMessage(MsgQuillfuse::kDomainConflict)
-        .AddArg(Text(io, "DOname", join.Left()))
-        .AddArg(SpecTypeName(left))
-        .AddArg(SpecTypeName(right));
-    ProcessErrorReporter().ReportError(*e, ErrorReporter::kReportHook);
-    e->Reset();
-    ++count;
-  }
-  if (!e->Failed() && count > 0) {
-    e->AddMessage(MsgQuillfuse::kDomainConflicts);
-  }
+  ReportConflicts(
+      Root(kLeftRoot), Root(kRightRoot), kTableDomain, "DOname/DOname",
+      MsgQuillfuse::kDomainConflicts,
+      [](const DbRecordIo *io, const char *left, const char *right) {
+        // Depots and typemaps of one name are the same thing on both
+        // servers; any other pair conflicts.
+        const char type = Letter(io, "DOtype", left);
+        return (type != 'd' && type != 't') ||
+               Letter(io, "DOtype", right) != type;
+      },
+      [&](const DbRecordIo *io, const char *left, const char *right) {
+        e->AddMessage(MsgQuillfuse::kDomainConflict)
+            .AddArg(Text(io, "DOname", left))
+            .AddArg(SpecTypeName(Letter(io, "DOtype", left)))
+            .AddArg(SpecTypeName(Letter(io, "DOtype", right)));
+      },
+      e);
 }
 
 void Merger::CheckUsersQuery(Error *e) {
